The identify result tests run many of their checks over both entry points, but when one fails, the output does not say which entry point was being tested. The second entry point also has gaps:

- nothing pins what it says about a single frame under its dirty-finger quality and cond thresholds
- nothing shows that it avoids the non-finger verdict for a finger while detection is on

In addition, we want both entry points pinned on a list holding nothing but blank frames, and on not echoing the given result when memory is available. Failures in the shared loops should name the entry point.

The shared checks iterate over `kForms`, an array of two bare function pointers. Inside those loops the calls are written as `form(-2)` or `form(-9)`, so a failing line prints the same expression text whichever function was called. If `velt_GetIdentifyResultInfo_v2` stopped answering -8 for an empty list, the message would show `form(-2)` against -8, and I would need a debugger to learn which of the two entry points broke. That matters because the two deliberately follow different rules.

I want the name to live next to the pointer, so I give each entry of `kForms` a small record with a name and a function. Each loop then unpacks both with a structured binding and puts the name into `SCOPED_TRACE`. The calls in the loop bodies keep their shape, because the bound variable is still called `form`. A parameterised fixture would also label the cases, but it would split every shared test into two and need a second fixture class beside `IdentifyResult`. For two functions, that is more structure than the problem deserves.

The first missing case is a list that is not empty but contains no usable frame. The empty-list test covers `Keep({})`, and the test after it mixes blank frames with real ones, so at least one frame always survives the area filter there. With `Keep({Blank(), Blank()})` each frame has area 0, below the limit of 10, so both are dropped. The documented answer for no usable frame is -8. I pin that answer and the emptied list for both entry points.

The same case should also pin the records, because a caller reads them to see why nothing was left. The mixed test expects `imageInfoBuf[0]` to count one record per frame, dropped ones included, and expects a blank frame's area byte to be 0. For two blank frames this gives a count of 2 and zeros at offsets 1 and 9, since each record takes 8 bytes after the count. An implementation that recorded only survivors would show a count of 0 here.

The second gap is a list with one frame in the second entry point. Its contract says that a single remaining frame goes through the non-finger prediction and then the dirty-finger thresholds, which are separate settings from the verify thresholds the first entry point uses. I add a small table that varies `dirtyQuality` and `dirtyCond` one at a time over the window at column 140, row 20. The dirty filter test already describes that window as quality 69 and lets it pass with the values 65, 20 and 75.

With `dirtyQuality` 65 and `dirtyCond` 20, that single frame should give -2, a plain mismatch. Raising only `dirtyQuality` to 101 puts the threshold above the frame's 69, so the answer becomes -3. Raising only `dirtyCond` to 255 should also give -3, because cond shares that code with quality. Changing one value per row means a wrong verdict points at one comparison. I leave `dirtyEn` at 75 throughout, because the contract does not spell out which verdict that threshold leads to, and I do not want to pin a guess.

The non-finger test currently shows two things. Neither entry point answers -5 while the check is off, and the second one answers -5 when the check is on and the threshold is 2.0, which no frame's score exceeds. An implementation that returned -5 for every frame once `identifyNonFingerDetect` is set would pass both. I therefore set the threshold to -1.0 with the check still on, so that the same window counts as a finger, and expect anything but -5. I use an inequality because the subject is the non-finger verdict, not the default dirty thresholds. I keep this to the second entry point, because that is the one this test already exercises with detection on.

The allocation test has a quieter hole. It fails request k for k from 1 to 63, stops at the first answer other than -9, and then requires at least 3 refusals. If a form simply echoed its argument in every run, the loop would finish with `refused` at 63 and the expectation would still hold. After the loop I run the form once more on the same two frames with no fault armed and expect something other than -9. An echoing form fails there, while a correct one judges the frames and answers with one of its own codes.

That last run needs its own `Keep(frames)`, because the final loop iteration may have examined and changed the list. It needs no extra disarming, since the loop calls `VxTestFailNthAlloc(0)` after every attempt, including the one that breaks out. Here too I use an inequality, because the exact verdict for the first entry point depends on what slot 7 holds, and this test does not set it.

All of this stays within the test code, and no existing expectation is loosened or removed. The new values follow from the documented result codes and from frames the tests already use. The one inference I rely on is that a single frame is held to `dirtyQuality` and `dirtyCond` in the same sense as the filter over several frames, which is probably so given that the contract names the same settings for it.

@@ -63,7 +63,14 @@
 };
 
 using Form = int32_t (*)(int32_t);
-constexpr Form kForms[] = {velt_GetIdentifyResultInfo, velt_GetIdentifyResultInfo_v2};
+struct NamedForm {
+  const char* name;
+  Form form;
+};
+constexpr NamedForm kForms[] = {
+    {"first form", velt_GetIdentifyResultInfo},
+    {"second form", velt_GetIdentifyResultInfo_v2},
+};
 
 TEST_F(IdentifyResult, FirstFormLeavesASuccessAlone) {
   Keep({At(160, 20)});
@@ -77,16 +84,30 @@
 }
 
 TEST_F(IdentifyResult, EmptyListIsTooFastInBothForms) {
-  for (Form form : kForms) {
+  for (const auto& [name, form] : kForms) {
+    SCOPED_TRACE(name);
     Keep({});
     EXPECT_EQ(form(-2), -8);
+  }
+}
+
+TEST_F(IdentifyResult, OnlySmallAreaFramesIsTooFastInBothForms) {
+  for (const auto& [name, form] : kForms) {
+    SCOPED_TRACE(name);
+    Keep({Blank(), Blank()});
+    EXPECT_EQ(form(-2), -8);
+    EXPECT_TRUE(Kept().empty());
+    EXPECT_EQ(imageInfoBuf[0], 2);  // the dropped frames keep their records
+    EXPECT_EQ(imageInfoBuf[1 + 0], 0);
+    EXPECT_EQ(imageInfoBuf[1 + 8], 0);
   }
 }
 
 TEST_F(IdentifyResult, SmallAreaFramesAreDroppedAndRepeatsCollapse) {
   const Frame a = At(160, 20);
   const Frame b = At(160, 25);
-  for (Form form : kForms) {
+  for (const auto& [name, form] : kForms) {
+    SCOPED_TRACE(name);
     // Frames of area below 10 go before the repeated-frame test: a, b survive.
     Keep({Blank(), a, Blank(), b, Blank()});
     form(-2);
@@ -130,6 +151,28 @@
     cfg().verifyAreaThr = c.area;
     Keep({At(160, 20)});
     EXPECT_EQ(velt_GetIdentifyResultInfo(-2), c.expect);
+  }
+}
+
+TEST_F(IdentifyResult, SecondFormOneFrameVerdicts) {
+  struct Case {
+    const char* name;
+    uint8_t quality;
+    uint8_t cond;
+    int32_t expect;
+  };
+  const Case cases[] = {
+      {"normal", 65, 20, -2},
+      {"quality", 101, 20, -3},
+      {"cond", 65, 255, -3},
+  };
+  cfg().dirtyEn = 75;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cfg().dirtyQuality = c.quality;
+    cfg().dirtyCond = c.cond;
+    Keep({At(140, 20)});  // quality 69
+    EXPECT_EQ(velt_GetIdentifyResultInfo_v2(-2), c.expect);
   }
 }
 
@@ -177,20 +220,26 @@
 
 TEST_F(IdentifyResult, NonFingerOnlyWhenTheCheckIsOn) {
   VxSetNonFingerFeatureThreshold(nfFlag_, 2.0f);  // the classifier calls nothing a finger
-  for (Form form : kForms) {
+  for (const auto& [name, form] : kForms) {
+    SCOPED_TRACE(name);
     Keep({At(160, 20)});
     EXPECT_NE(form(-2), -5);
   }
   cfg().identifyNonFingerDetect = 1;
   Keep({At(160, 20)});
   EXPECT_EQ(velt_GetIdentifyResultInfo_v2(-2), -5);
+  // The check is still on, but now the classifier calls the frame a finger.
+  VxSetNonFingerFeatureThreshold(nfFlag_, -1.0f);
+  Keep({At(160, 20)});
+  EXPECT_NE(velt_GetIdentifyResultInfo_v2(-2), -5);
 }
 
 TEST_F(IdentifyResult, RefusedBlocksGiveBackTheGivenResult) {
   // The records and the work buffer come first: each refusal returns the given result and leaves
   // the frames where they were.
   const std::vector<Frame> frames = {At(160, 20), At(160, 25)};
-  for (Form form : kForms) {
+  for (const auto& [name, form] : kForms) {
+    SCOPED_TRACE(name);
     int refused = 0;
     for (uint32_t k = 1; k < 64; ++k) {
       Keep(frames);
@@ -202,6 +251,9 @@
       EXPECT_EQ(Kept(), frames);
     }
     EXPECT_GE(refused, 3);  // first record, last record, work buffer
+    // With every block granted the frames are judged: the given result does not come back.
+    Keep(frames);
+    EXPECT_NE(form(-9), -9);
   }
 }
 
